The limits of the number options on the command line are written twice: once where a value is checked, and once in the wording of the message that refuses it. A comment asks maintainers to change both together. Adding an option likewise means touching a long if/else chain and, separately, a table of wording. Describe each value-taking option in one place, so that its check and its message sit together and the integer limits are stated once. Accepted command lines, parsed results, message texts and exit codes must stay exactly as they are.

RunCommandLine recognises options with one long if/else chain. Each branch that takes a value fetches it through the value lambda, parses it if needed, checks its range and assigns a field of Options. The wording used when a value is refused lives elsewhere, in kTakes, and Takes looks it up by option name. The two parts are linked only by the option's spelling and by a comment that says a limit and its text must be changed together.

That comment is the weakness. The limit for --runs is the pair 1 and 256 in the chain, while kTakes has the string "a count from 1 to 256". If someone raises the first to 512 and overlooks the second, --runs 600 is refused with a message that still says 256, and the compiler has no way to notice. --seed, --frames and --size have the same split, and for --size the bounds 64 and 8192 are even written twice within ParseSize.

The fallback in Takes hides a second kind of slip. An option missing from kTakes gets "a value". That is right for --prefs or --scene, but a new numeric option whose author forgets the wording gets the same vague text without any complaint. I want the wording to be something the author meets while writing the option.

So I want one table, kOptions, with a row per option: its name, the words for what it takes, and a function that reads the value into Options. The parsing loop then has one path for every row, and the chain disappears. A new option that needs no unusual handling becomes one row, although the hand-written usage text still has to mention it. The comment above kUsage names RunCommandLine as the home of the ranges, so it has to point at kOptions instead.

For the integer limits, being neighbours in a row is not enough, because two copies of a number can still drift apart. I give each range a name, kSeeds, kFrameCounts, kRunCounts and kPixels, and pass it to ParseInteger in place of the separate minimum and maximum. A small helper, FromTo, renders the same range as "from 1 to 256". The row for --runs then builds its wording from "a count " and that text, so check and message read the same two numbers.

I consider keeping the chain and only sharing the constants with kTakes. That cures the drifting numbers, but it leaves two lists of options to keep aligned and keeps the silent fallback. I also consider a table of pure data, with a type tag and a member pointer per row. The fields are strings, floats, an unsigned and ints, --scene sets two fields and --size sets another two, so the tags would need a switch that is the chain again in another form. A captureless lambda per row is shorter and handles those two cases without exceptions.

--seconds and --frame-time stay slightly different. Their wording is prose, "a decimal number from 0" and "a decimal number above 0, at most 1", and one bound is exclusive while the FLT_MAX bound on --seconds is not mentioned at all. Forcing them into a range type with open and closed ends costs more than it saves for two options. Their checks and their words stand together in the row, which is close enough to be seen at the same time. The FLT_MAX test must still come before the cast to float, so its comment moves with it.

An option without a value needs a marker. --headless is the only such row, and I use an empty wording for it, since an option that takes nothing has nothing to describe. The loop then calls the row's function with a null pointer and ignores the result, because that function only sets a flag and cannot fail. Keeping this case in a branch of its own also means that no refusal message is ever built from a null value.

--help and --version stay outside the table. They print something and return at once instead of storing a value in Options, and --help also answers to -h. Putting them in kOptions would require a row that can end the program, which complicates every other row for the sake of two. Their tests still come first in the loop, so an earlier bad option is still reported before either of them is reached.

The way a value is taken must not change. Today the value lambda accepts the following argument whatever it looks like and moves i past it, so --prefs --headless stores "--headless" as the path. The new branch does the same with argv[++i], after checking that i + 1 is below argc. A missing value is reported right there, so the later question of whether v is null is no longer needed to tell the two failures apart.

Take --runs 257. At present ParseInteger refuses it against 1 and 256, ok becomes false, v is not null, and the message is: option --runs takes a count from 1 to 256, not "257". With the table, the row's function calls ParseInteger with kRunCounts, gets false, and the message joins the same words, now rendered from kRunCounts. The text is identical, and BadOption still supplies the exit code.

Take --prefs as the last argument. At present value returns false, v stays null, and Takes falls back, which gives: option --prefs needs a value: a value. That reads oddly, but this work promises unchanged texts, so the row says "a value" explicitly and the result is the same. An argument that matches no row still gives the unknown option message, because FindOption returns null for it.

The wording is now a std::string in a namespace-scope array, so the table is built during static initialisation rather than being constant data. That is safe here: FromTo depends only on its argument and the ranges are constexpr. RunCommandLine is presumably entered from main, and the tests call it with an argument vector of their own, which should also happen after initialisation. The lookup is a linear scan over a handful of rows per argument, which costs nothing noticeable at startup.

Since behaviour is meant to stay put, the tests should hold both sides of each limit. Useful cases are --runs 256 with the --headless and --prefs it needs against --runs 257, a --size with a side of 63 and one with a side of 64, --seed 4294967295 against 4294967296, and --frame-time 0 against 1. For the refused values, a check of the full message is worth more than the exit code alone, because the message is now partly assembled from numbers. Two more are a value option at the end of the line and a repeated option, where given still records the name once and the later value overwrites the earlier one.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Written by hand, so a changed default in Options, range in RunCommandLine or rule in Refused has
+// Written by hand, so a changed default in Options, row of kOptions or rule in Refused has
 // to be carried over here too. The exit codes are printed after it from kExitCodeTable.
 const char* kUsage =
     "Usage: hive-island [options]\n"
@@ -80,13 +80,29 @@
     return ec == std::errc() && at == end && at != s && std::isfinite(out);
 }
 
+// The whole numbers an option accepts, both bounds included.
+struct IntegerRange {
+    long long min;
+    long long max;
+};
+// Each range is stated here alone: the parsing checks against it and FromTo words it for the
+// message that refuses a value.
+constexpr IntegerRange kSeeds{0, UINT32_MAX};
+constexpr IntegerRange kFrameCounts{1, INT_MAX};
+constexpr IntegerRange kRunCounts{1, 256};
+constexpr IntegerRange kPixels{64, 8192};  // each side of --size
+
+std::string FromTo(IntegerRange range) {
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 // Both bounds are included. Trailing characters, an empty string and a number too large for long
 // long are refused. out may already hold an out-of-range number when this returns false, so a
 // caller may use it on success alone.
-bool ParseInteger(const char* s, long long min, long long max, long long& out) {
+bool ParseInteger(const char* s, IntegerRange range, long long& out) {
     const char* end = s + std::strlen(s);
     auto [at, ec] = std::from_chars(s, end, out, 10);
-    return ec == std::errc() && at == end && at != s && out >= min && out <= max;
+    return ec == std::errc() && at == end && at != s && out >= range.min && out <= range.max;
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
@@ -97,33 +113,70 @@
     if (!x) return false;
     std::string w(s, x);
     long long a = 0, b = 0;
-    if (!ParseInteger(w.c_str(), 64, 8192, a) || !ParseInteger(x + 1, 64, 8192, b)) return false;
+    if (!ParseInteger(w.c_str(), kPixels, a) || !ParseInteger(x + 1, kPixels, b)) return false;
     width = static_cast<int>(a);
     height = static_cast<int>(b);
     return true;
 }
 
-// What a value of each option takes, for the message that refuses it.
-struct OptionValue {
-    const char* option;
-    const char* takes;
+// One option of the command line: its name, its value and where the value goes.
+struct OptionSpec {
+    const char* name;
+    // What the value may be, for the messages about a missing or refused one. Empty for an option
+    // that takes no value.
+    std::string takes;
+    // Stores the value in Options; false refuses it. An option that takes no value is handed null
+    // and always succeeds.
+    bool (*read)(const char* v, Options& o);
 };
-// Wording for messages only. The limits themselves are enforced in RunCommandLine and ParseSize,
-// so a limit and its text must be changed together. An option missing from the table gets the
-// plain "a value" from Takes.
-const OptionValue kTakes[] = {
-    {"--seconds", "seconds (a decimal number from 0)"},
-    {"--seed", "an integer from 0 to 4294967295"},
-    {"--frame-time", "seconds (a decimal number above 0, at most 1)"},
-    {"--frames", "a count from 1 to 2147483647"},
-    {"--size", "WxH, each from 64 to 8192 pixels"},
-    {"--runs", "a count from 1 to 256"},
+// Every option but --help and --version, which RunCommandLine answers itself. In the one-line rows
+// the comma operator assigns and then yields true; after && it assigns only a value that passed.
+const OptionSpec kOptions[] = {
+    {"--headless", "", [](const char*, Options& o) { return (o.headless = true); }},
+    {"--scene", "a value", [](const char* v, Options& o) { return (o.scene = v, o.sceneGiven = true); }},
+    {"--seconds", "seconds (a decimal number from 0)",
+     [](const char* v, Options& o) {
+         double d = 0;
+         // The FLT_MAX bound is tested before the narrowing cast, since a double beyond the float
+         // range has no defined conversion.
+         return ParseNumber(v, d) && d >= 0 && d <= FLT_MAX && (o.seconds = static_cast<float>(d), true);
+     }},
+    {"--scenario", "a value", [](const char* v, Options& o) { return (o.scenario = v, true); }},
+    {"--prefs", "a value", [](const char* v, Options& o) { return (o.prefs = v, true); }},
+    {"--seed", "an integer " + FromTo(kSeeds),
+     [](const char* v, Options& o) {
+         long long n = 0;
+         return ParseInteger(v, kSeeds, n) && (o.seed = static_cast<unsigned>(n), true);
+     }},
+    {"--dump-state", "a value", [](const char* v, Options& o) { return (o.dumpState = v, true); }},
+    {"--dump-objects", "a value", [](const char* v, Options& o) { return (o.dumpObjects = v, true); }},
+    {"--frame-time", "seconds (a decimal number above 0, at most 1)",
+     [](const char* v, Options& o) {
+         double d = 0;
+         return ParseNumber(v, d) && d > 0 && d <= 1 && (o.frameTime = static_cast<float>(d), true);
+     }},
+    {"--content", "a value", [](const char* v, Options& o) { return (o.contentDir = v, true); }},
+    {"--sdk-knobs", "a value", [](const char* v, Options& o) { return (o.sdkKnobs = v, true); }},
+    {"--screenshot", "a value", [](const char* v, Options& o) { return (o.screenshot = v, true); }},
+    {"--frames", "a count " + FromTo(kFrameCounts),
+     [](const char* v, Options& o) {
+         long long n = 0;
+         return ParseInteger(v, kFrameCounts, n) && (o.frames = static_cast<int>(n), true);
+     }},
+    {"--runs", "a count " + FromTo(kRunCounts),
+     [](const char* v, Options& o) {
+         long long n = 0;
+         return ParseInteger(v, kRunCounts, n) && (o.runs = static_cast<int>(n), true);
+     }},
+    {"--size", "WxH, each " + FromTo(kPixels) + " pixels",
+     [](const char* v, Options& o) { return ParseSize(v, o.width, o.height); }},
 };
 
-const char* Takes(const std::string& option) {
-    for (const OptionValue& t : kTakes)
-        if (option == t.option) return t.takes;
-    return "a value";
+// The row of the option with exactly this name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Hands back the exit code for bad input, so a caller can report and leave in one return
@@ -202,18 +255,6 @@
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the following argument whatever it looks like and moves i past it, so the loop
-        // does not read it as an option. At the end of the line it leaves out untouched, and v
-        // stays null.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
-        bool ok = true;
-        long long n = 0;
-        double d = 0;
         // Answers at once: arguments after it are not read and the combination rules are not
         // applied. A bad option before it is still reported first.
         if (a == "--help" || a == "-h") {
@@ -223,51 +264,18 @@
         } else if (a == "--version") {
             std::printf("hive-island %s\n", HIVE_VERSION);
             return Code(ExitCode::Success);
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--scene") {
-            // The comma operator assigns and then yields true, so the assignment sits inside the
-            // && chain and happens only once a value was found. The options below use the same
-            // form.
-            ok = value(v) && (o.scene = v, o.sceneGiven = true);
-        } else if (a == "--seconds") {
-            // The FLT_MAX bound is tested before the narrowing cast, since a double beyond the
-            // float range has no defined conversion.
-            ok = value(v) && ParseNumber(v, d) && d >= 0 && d <= FLT_MAX &&
-                 (o.seconds = static_cast<float>(d), true);
-        } else if (a == "--scenario") {
-            ok = value(v) && (o.scenario = v, true);
-        } else if (a == "--prefs") {
-            ok = value(v) && (o.prefs = v, true);
-        } else if (a == "--seed") {
-            ok = value(v) && ParseInteger(v, 0, UINT32_MAX, n) && (o.seed = static_cast<unsigned>(n), true);
-        } else if (a == "--dump-state") {
-            ok = value(v) && (o.dumpState = v, true);
-        } else if (a == "--dump-objects") {
-            ok = value(v) && (o.dumpObjects = v, true);
-        } else if (a == "--frame-time") {
-            ok = value(v) && ParseNumber(v, d) && d > 0 && d <= 1 &&
-                 (o.frameTime = static_cast<float>(d), true);
-        } else if (a == "--content") {
-            ok = value(v) && (o.contentDir = v, true);
-        } else if (a == "--sdk-knobs") {
-            ok = value(v) && (o.sdkKnobs = v, true);
-        } else if (a == "--screenshot") {
-            ok = value(v) && (o.screenshot = v, true);
-        } else if (a == "--frames") {
-            ok = value(v) && ParseInteger(v, 1, INT_MAX, n) && (o.frames = static_cast<int>(n), true);
-        } else if (a == "--runs") {
-            ok = value(v) && ParseInteger(v, 1, 256, n) && (o.runs = static_cast<int>(n), true);
-        } else if (a == "--size") {
-            ok = value(v) && ParseSize(v, o.width, o.height);
+        }
+        const OptionSpec* option = FindOption(a);
+        if (!option) return BadOption("unknown option \"" + a + "\"");
+        if (option->takes.empty()) {
+            option->read(nullptr, o);
         } else {
-            return BadOption("unknown option \"" + a + "\"");
-        }
-        if (!ok) {
-            // v tells the two failures apart: null means the line ended before a value, otherwise
-            // a value was there but did not parse or lay out of range.
-            if (!v) return BadOption("option " + a + " needs a value: " + Takes(a));
-            return BadOption("option " + a + " takes " + Takes(a) + ", not \"" + v + "\"");
+            if (i + 1 >= argc) return BadOption("option " + a + " needs a value: " + option->takes);
+            // The following argument is the value whatever it looks like. Moving i past it keeps
+            // the loop from reading it as an option.
+            const char* v = argv[++i];
+            if (!option->read(v, o))
+                return BadOption("option " + a + " takes " + option->takes + ", not \"" + v + "\"");
         }
         // Reached once the option was accepted. A repeated option is recorded once and its last
         // value stands, because the later parse overwrites the field in Options.
